A fiber can suspend while it is handling an exception, or while one is unwinding its stack, but the C++ runtime keeps that state per thread. The resumer then sees the fiber's exception through std::current_exception() and std::uncaught_exceptions(), and two fibers that suspend inside handlers mix up each other's exceptions. We want each fiber to have exception state of its own, so that a transfer can wait inside a catch block and continue with the right exception. A body first resumed from inside a handler should start with no current exception, and the resumer's state should be intact when resume() returns.

The header comment says that control enters a fiber through switchIn(), and that suspend() and the end of the body both land just after the swap there. Around that swap, switchIn() maintains t_current and the outer link, and it informs the sanitizers. Nothing in it deals with the exceptions in progress. The C++ runtime keeps those in a per-thread record with two parts: a linked list of the exceptions whose handlers are running, innermost first, and a count of exceptions that have been thrown but not yet caught. Changing stacks does not change that record, so the fiber and its resumer share it.

This matters because of how fibers are used here. Each wait in a transfer suspends its fiber, and the event loop carries on with everything else. A transfer that catches a failure and then sends a closing message from the catch block would therefore suspend inside a handler. That is ordinary code for a function meant to read as a plain sequence of calls, so I prefer to support it rather than forbid it.

Take one fiber first. Its body catches an exception X and calls suspend() inside the handler, and the resumer is not handling anything. At present the record still has X at its head when resume() returns, so std::current_exception() in the resumer returns X instead of a null pointer. Similarly, if a destructor suspends while X is unwinding the fiber's stack, the resumer gets 1 from std::uncaught_exceptions(), although nothing is unwinding on its own stack.

Two fibers make it worse. The first suspends while handling X, and the second then suspends while handling Y, so the shared list reads Y, then X. When the first fiber is resumed, std::current_exception() gives it Y, a bare throw rethrows Y, and the end of its handler takes Y off the list although that handler belongs to X. The list assumes that handlers end in the reverse order of their start, and independent stacks do not keep to that order.

The remedy is to treat the record as part of what a switch must save. Each Context gets an ExceptionState that starts with a null list and a count of 0. Before the swap, exchangeExceptions() installs that state in the runtime's record and parks the resumer's state in its place. After the swap, the same call reverses the exchange, so the fiber's state is parked and the resumer's is back. One slot is enough, because exactly one of the two states is out of force at any time.

In the example with two fibers, the first Context now parks X with a count of 0, and the second parks Y with a count of 0. The resumer sees a null current exception after each resume(). When the first fiber continues, its list holds X alone, so a bare throw rethrows X and the end of the handler removes X. In the unwinding case the count of 1 stays with the fiber, and the resumer reads 0.

I keep both exchanges in switchIn() instead of adding one to switchOut(). Suspension and the end of the body both return to the point after the swap, so switchIn() covers both ways out, and the two calls stand as a visible pair. Nesting works as well: if one fiber resumes another, the inner Context holds the outer fiber's state while the inner body runs, just as its outer pointer holds the outer fiber. The first exchange goes before the sanitizer announcements and the second after them, so both run while the sanitizers still regard the resumer's stack as the active one.

Standard C++ offers no way to set this state. std::current_exception() only reads the innermost handled exception, and holding an exception_ptr would keep the object alive without repairing the list. The ABI function __cxa_get_globals() returns the record itself. I declare it directly, because not every runtime declares it in a public header. The record's type stays opaque, so I copy its two fields with std::memcpy through a small struct of the same layout. A fiber stays on the thread that made it, so the record is the same one at every switch.

One result changes for callers. A body first resumed from inside a catch block currently sees the resumer's exception through std::current_exception(), and it will now see none. I think that is right, since the body is not running in that handler in any useful sense, but I still have to check that no job relies on it. Code that needs the exception can capture an exception_ptr in the body.

A test should interleave two fibers that suspend inside handlers for different exceptions, resume them in the order in which they started, and check that each one rethrows its own. It should also check that the resumer's current exception is null after each resume(), and that a resumer inside its own handler still has its exception afterwards. A last case should suspend from a destructor during unwinding and compare std::uncaught_exceptions() on both sides. Fibers that never suspend with an exception in progress only exchange an empty state, so their behaviour should stay as it is.

@@ -3,13 +3,16 @@
  * resumer's with ucontext. The first resume() builds a context that starts in entry(); control
  * then goes in through switchIn(), and both suspend() and the body's end leave through
  * switchOut(), which lands just after the swap in switchIn(). t_current names the running fiber,
- * and the outer link restores the previous one, so a fiber can resume another. In sanitizer builds
- * the switches are also announced to the sanitizer.
+ * and the outer link restores the previous one, so a fiber can resume another. The C++ runtime's
+ * record of the exceptions in progress belongs to the thread, so switchIn() exchanges it on both
+ * sides of the swap, and each fiber keeps its own. In sanitizer builds the switches are also
+ * announced to the sanitizer.
  */
 #include "protocol/fiber.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -43,9 +46,33 @@
 }
 #endif
 
+// The C++ ABI's access to the thread's record of exceptions in progress. Not every runtime declares
+// it in a public header, so it is declared here; the record's type stays opaque.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
 namespace zn {
 namespace {
 thread_local Fiber* t_current = nullptr;
+
+// The exceptions in progress on one stack, with the fields in the order the C++ ABI gives them in
+// the thread's record. The initial values are those of a stack with no exception at all.
+struct ExceptionState {
+    void* caught = nullptr;    // the innermost exception being handled; it links to the outer ones
+    unsigned int uncaught = 0; // how many are thrown and have not reached their handler yet
+};
+
+// Puts the given state in force on this thread and hands back, in the same place, the state that
+// was in force before. Two calls with the same argument therefore undo each other.
+void exchangeExceptions(ExceptionState& state) {
+    void* const record = __cxxabiv1::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, record, sizeof(previous));
+    std::memcpy(record, &state, sizeof(state));
+    state = previous;
+}
 } // namespace
 
 struct Fiber::Context {
@@ -56,6 +83,9 @@
     void* stack = nullptr;
     std::size_t stackSize = 0;
     Fiber* outer = nullptr; // the fiber that resumed this one, if any
+    // The state that is not in force: the fiber's own while it is suspended, the resumer's while
+    // the fiber runs.
+    ExceptionState exceptions;
 #ifdef ZN_FIBER_ASAN
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
@@ -146,6 +176,10 @@
 void Fiber::switchIn() {
     m_ctx->outer = t_current;
     t_current = this;
+    // The body may stop inside a handler or during unwinding, and so may the resumer. Handlers on
+    // separate stacks do not end in the reverse order of their start, as the runtime's list expects,
+    // so each stack gets a list of its own.
+    exchangeExceptions(m_ctx->exceptions);
 #ifdef ZN_FIBER_TSAN
     m_ctx->tsanCaller = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(m_ctx->tsanFiber, 0);
@@ -158,6 +192,9 @@
 #ifdef ZN_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+    // Both a suspension and the body's end arrive here: the fiber's state is put aside and the
+    // resumer's is in force again.
+    exchangeExceptions(m_ctx->exceptions);
     t_current = m_ctx->outer;
 }
 
